When a level file opens but turns out to be incomplete, loadLevel returns 1 and does not say why. An empty file, a file cut off inside the grid and a file without its CRYSTALS line all look the same to whoever has to repair it. Print a message that names the file and the problem, with the row number when the grid is cut off. Also report a CRYSTALS line without a readable number, which today silently leaves the target at 0; such a level must still load. Return values stay as they are, and a quiet level prints none of these messages.

Once the file is open, loadLevel collapses several different faults into the single value 1. A title that cannot be read only empties level->title, and then readGrid fails on its first read. A cut grid makes readGrid return 1, and loadLevel copies that into result. A file that runs out before CRYSTALS leaves found false, which also sets result to 1. Nothing is printed at any of these points, so the cause is lost exactly where it is known.

The CRYSTALS line has a quieter problem. If sscanf finds no number after the keyword, crystalTarget keeps its 0, found still becomes true, and that line causes no failure. Whoever wrote the level file gets a target they did not ask for and no hint about it. I want to report this case but not turn it into a failure, because a level that loads today must go on loading.

The return value is the wrong place for the extra detail. The header documents 0 for read and 1 for not read, and callers test for equality or inequality with 0, so new codes would blur a simple contract for little gain. A message on stdout, flushed at once, is enough. The header also says that quiet is set for a scratch load that only checks a file, and that loadLevel prints nothing then. I therefore put the quiet test inside one small helper, reportProblem, so that the separate reports cannot disagree about it.

For a cut grid, the useful fact is the row, and only readGrid knows it. It can return row + 1 in place of 1 at both of its failure points. That is never 0, so a nonzero result still means a cut file, and the number is already the one a person counts in an editor. The alternative is to print inside readGrid, but then it would need the path as well, and the decision about messages would be spread over two functions.

Take a file with a title and two full grid rows, each with its line break, and nothing after them. When row is 2 and col is 0, pfRead does not return 1. Today readGrid returns 1, loadLevel returns 1, and the user sees nothing from this path. With the change readGrid returns 3, loadLevel still returns 1, and the message says that the file ends before grid row 3 is complete. That wording also fits a row of 20 cells whose line break is missing, in the rows where this counts as a cut. As a second example, "CRYSTALS ten" gives a target of 0 today without a word. With the change the target is still 0 and the load is no more a failure than before, but the message says that the line has no number.

The empty file deserves its own branch. If readLine returns null for the title, the grid cannot be there either, so I can skip readGrid and set result to 1 directly. The outcome matches today's, since the first pfRead would fail at the same end of file, but "the file is empty" says more than a complaint about row 1.

One fault should give one message. After an empty file or a cut grid, result is already 1, the keyword loop does not run, and found is necessarily false. A report of the missing CRYSTALS line would then be noise about a consequence, so I print it only while result is still 0. At that point the title and the grid have been read, and the closing line really is what is missing. The helper needs no null check for path, because it is called only after a successful open, which probably requires a real path.

Tests should pin down both the result and the captured stdout. An empty file, a file cut in row 3 and a file with a full grid but no CRYSTALS line should each return 1 with a single message of their own. A CRYSTALS line without a number, in an otherwise complete file, should return 0 with crystalTarget at 0 and a message. The same four files loaded with quiet set should give the same results and none of these messages. A cut in the last row is worth a case too, since it should report row 15.

@@ -114,14 +114,22 @@
     return kind;
 }
 
-// Reads the 15 grid rows. 0, or 1 when the file ended inside the grid.
+// Tells what is wrong with a level file that did open. A quiet level prints nothing.
+static void reportProblem(const Level* level, const char* path, const char* problem) {
+    if (level->quiet) return;
+    std::printf("Level file %s: %s\n", path, problem);
+    std::fflush(stdout);
+}
+
+// Reads the 15 grid rows. 0, or when the file ended inside the grid the number of the row it
+// left incomplete, counted from 1.
 static int readGrid(Level* level, PackedFile f) {
     char rest[LINE_MAX];
     for (int row = 0; row < GRID_ROWS; row++) {
         bool lineEnded = false;
         for (int col = 0; col < GRID_COLS; col++) {
             unsigned char ch = 0;
-            if (pfRead(&ch, 1, 1, f) != 1) return 1;
+            if (pfRead(&ch, 1, 1, f) != 1) return row + 1;
             if (ch == '\n' || ch == '\r') {
                 // A short line: the rest of the row is empty.
                 if (ch == '\r') readLine(rest, f);
@@ -147,7 +155,7 @@
         }
         // After 20 cells the break and any extra characters are still unread. Finding nothing
         // there counts as a cut file only for rows 0 to 13.
-        if (!lineEnded && !readLine(rest, f) && row < GRID_ROWS - 1) return 1;
+        if (!lineEnded && !readLine(rest, f) && row < GRID_ROWS - 1) return row + 1;
     }
     return 0;
 }
@@ -173,8 +181,16 @@
     level->monsters = new MonsterSet();
 
     int result = 0;
-    if (!readLine(level->title, f)) level->title[0] = 0;
-    if (readGrid(level, f)) result = 1;
+    if (!readLine(level->title, f)) {
+        level->title[0] = 0;
+        reportProblem(level, path, "the file is empty");
+        result = 1;
+    } else if (const int cutRow = readGrid(level, f)) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "the file ends before grid row %d is complete", cutRow);
+        reportProblem(level, path, problem);
+        result = 1;
+    }
     // Zeroed before the keyword lines, so that a GOTCRYSTALS line from a quick save can set the
     // count again.
     level->state->crystalsCollected = 0;
@@ -185,16 +201,24 @@
         char word[32];
         firstWord(line, word);
         // CRYSTALS closes the file: reading stops here, and a file without it counts as
-        // incomplete. With no readable number the target stays 0.
+        // incomplete. With no readable number the target stays 0; that is reported, but the level
+        // still counts as read.
         if (!std::strcmp(word, "CRYSTALS")) {
             int n;
-            if (std::sscanf(line, " CRYSTALS %d", &n) == 1) level->crystalTarget = n;
+            if (std::sscanf(line, " CRYSTALS %d", &n) == 1)
+                level->crystalTarget = n;
+            else
+                reportProblem(level, path, "the CRYSTALS line has no number, so the target is 0");
             found = true;
             break;
         }
         applyKeyword(level, line, f);
     }
-    if (!found) result = 1;
+    if (!found) {
+        // An empty file or a cut grid has been reported already; one message is enough.
+        if (result == 0) reportProblem(level, path, "the file has no CRYSTALS line");
+        result = 1;
+    }
     pfClose(f);
     level->lastStepTime = -1;
 
